The real-data valuation test reads its written snapshot.json back only with the default read options. Parsing the whole document at once, and receiving items one at a time, should also be checked there against the valued account, because tools may depend on either.

After SnapshotStore::write, the test compares SnapshotStore::read(written) with the snapshot in memory. That call uses default SnapshotReadOptions, so piecewise is true and takeItem is empty. SnapshotReadOptions documents that piecewise and whole-document reading give the same snapshot, and that takeItem receives the items in file order while the snapshot's own list stays empty. At this point nothing holds a snapshot made from real addon data to either promise.

I put the new checks directly after the existing round trip, because the file and its expected value are both at hand there. A separate test would have to load and value the account again for the same comparison. The existing default read stays, since it covers the piecewise path. For the whole-document read I set piecewise to false and expect equality with snapshot. For the callback read, the expected result is a copy of snapshot with items cleared, so the other members are still compared, and the collected items are compared with snapshot.items. I also pass itemCount, which should give the number of items in the file although the returned list is empty.

The callback needs care in one case. If the quick read gives way to the whole one, the items are handed over again from index 0. Calling taken.resize(index) before push_back discards the earlier round. For three items with a restart after the second, the indexes are 0, 1, 0, 1, 2, and taken ends with three items, where a plain push_back would leave five. A skipped index would leave a default ValuedItem in the gap, which the comparison with snapshot.items catches.

For a file with three items, the present check makes one read and compares a snapshot holding three items. With the new checks, the whole-document read must give the same three, and the callback read must return an empty list, three items in taken and an itemCount of 3. The test now uses std::vector and std::move itself, so I include their headers directly.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "InventoryCore/Market/MarketLoader.h"
 #include "InventoryCore/SavedVariables/SavedVariablesReader.h"
@@ -43,6 +45,23 @@
     if (const char* keep = std::getenv("HOARDWELL_KEEP_SNAPSHOT")) std::filesystem::copy_file(written, keep,
         std::filesystem::copy_options::overwrite_existing);
     EXPECT_EQ(SnapshotStore::read(written), snapshot);
+
+    // Parsed as one document, or handed over item by item, the file gives the same content.
+    SnapshotReadOptions wholeDocument;
+    wholeDocument.piecewise = false;
+    EXPECT_EQ(SnapshotStore::read(written, wholeDocument), snapshot);
+    std::vector<ValuedItem> taken;
+    SnapshotReadOptions itemByItem;
+    itemByItem.takeItem = [&taken](size_t index, ValuedItem&& item) {
+        taken.resize(index);  // a read that starts over hands the items over again from 0
+        taken.push_back(std::move(item));
+    };
+    InventorySnapshot withoutItems = snapshot;
+    withoutItems.items.clear();
+    size_t itemCount = 0;
+    EXPECT_EQ(SnapshotStore::read(written, itemByItem, &itemCount), withoutItems);
+    EXPECT_EQ(taken, snapshot.items);
+    EXPECT_EQ(itemCount, snapshot.items.size());
 
     // Ten characters, counted with lua5.4; the richest is Mbuzi of Twisting Nether.
     ASSERT_EQ(snapshot.characters.size(), 10u);
